When a screen check in the debug console tests fails, its message is hard to use. The untouched-memory check and the bottom-row attribute check print a bare number. The tab stop check prints its input raw, so tabs show up as blank space. The shared cursor check always reports its own source line, not that of the step that went wrong.

Please make these messages say which screen position is meant, show tabs readably, and point to the calling line. Cursor and tab stop failures should also show what is on the screen. What is checked must stay the same.

These checks compare the right things, but their failure text leaves too much to work out. The loop over mono text memory streams only `i`, and the loop over the attributes of row 25 streams only `c`. The tab stop loop streams `c.text` as it is. `expect_at` holds two plain `EXPECT_EQ` lines, so GoogleTest reports the line inside the helper whichever call failed.

The memory loop shows the cost best. If byte 162 lost its 0x55 pattern, the message today ends in "162", and the reader has to halve it and divide by 80 to find the cell. With the new text it reads "offset 162, page 0, column 2, row 2, character". An odd offset such as 3999 comes out as column 80, row 25, attribute, which tells a stray colour from a stray character at once.

That loop covers 32768 bytes, which is more than one screen, so an offset alone cannot be turned straight into a row. `DebugConsoleRecord` documents that a cell address adds page * 4096, and 80 x 25 cells of two bytes fill 4000 bytes. I therefore split the offset by 4096 first and compute the cell from the remainder. Bytes 4000 to 4095 of a page belong to no cell, and the text says so instead of inventing a row 26. Offset 4100 becomes page 1, column 3, row 1.

For `expect_at` I want the caller's line without touching the calls. A defaulted `line` parameter using `__builtin_LINE()` is evaluated at the call site, and a `ScopedTrace` attaches that line to both comparisons. Turning the helper into a macro would also work, but it would give up a typed member function for no gain. A `SCOPED_TRACE` before each call would repeat the same thing many times and be easily forgotten in the next test. `__builtin_LINE()` is a GCC and Clang extension, but the console's own header already relies on `__attribute__`, so this asks for nothing new in kind.

The trace also names the expected position and lists the rows that are not blank. Suppose a step expects column 6, row 1 and the cursor is at column 5. Today the output is a 5 against a 6 at the helper's line. Afterwards it also carries the line of the step, "cursor expected at column 6, row 1", and a listing such as row 1: "hi 42\xDB". That usually shows whether the text itself or only the counter is wrong.

The listing trims trailing blanks and skips rows that are empty after that, because 25 padded rows would bury the useful ones. For an all-blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string as intended. `PrintToString` quotes the text and escapes the cursor block, which would otherwise be a lone 0xDB byte in the terminal. The same function solves the tab problem: an input of two tabs now appears as "\t\t" instead of blank space. I wrap `c.text` in a `std::string` first, though `PrintToString` would also print a `const char*` as quoted text without its address.

The cost is small. The text streamed after an assertion is only built when that assertion fails, so the loop over 32768 bytes does not format a string per byte. The trace in `expect_at` is the exception, since its message is assembled on every call. That means reading 25 rows of 80 cells from memory, which I accept for a helper that runs once per step.

No expectation changes: the values compared, the loop bounds and the fatal or non-fatal kind of each assertion stay as they are. I do not think the message helpers need tests of their own, as they only feed failure text. What is worth checking by hand is one deliberately wrong `expect_at` call, to confirm that the trace names the calling line with the compiler in use.

@@ -56,6 +56,30 @@
 // length.
 std::string padded(const std::string& s) {
     return s + std::string(80 - s.size(), ' ');
+}
+
+// Names a byte of text memory for a failure message. A page takes 4096 bytes, of which the first
+// 4000 are its cells.
+std::string byte_name(int offset) {
+    const int in_page = offset % 4096;
+    std::string name = "offset " + std::to_string(offset) + ", page " + std::to_string(offset / 4096);
+    if (in_page >= 4000) return name + ", past the last cell";
+    const int cell = in_page / 2;
+    name += ", column " + std::to_string(cell % 80 + 1) + ", row " + std::to_string(cell / 80 + 1);
+    return name + (in_page % 2 == 0 ? ", character" : ", attribute");
+}
+
+// Lists the rows that are not blank for a failure message, one to a line. They are quoted and
+// escaped, so the cursor block shows as \xDB.
+std::string screen_text() {
+    std::string list;
+    for (int row = 1; row <= 25; row++) {
+        std::string text = row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        list += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return list;
 }
 
 std::string read_file(const fs::path& path) {
@@ -85,7 +109,7 @@
     EXPECT_EQ(dbg_printf("trace %d\n", 1), 0);
     dbg_putc('x');
     EXPECT_EQ(DebugConsole.mode, DBG_NONE);
-    for (int i = 0; i < 32768; i++) ASSERT_EQ(pc_segment(kSegMonoText)[i], 0x55) << i;
+    for (int i = 0; i < 32768; i++) ASSERT_EQ(pc_segment(kSegMonoText)[i], 0x55) << byte_name(i);
     EXPECT_EQ(dos_farcoreleft(), free_before);
     EXPECT_TRUE(fs::is_empty(dir));
     fs::current_path(fs::temp_directory_path());
@@ -170,7 +194,12 @@
         dbg_printf("%s", "");
         ASSERT_EQ(DebugConsole.mode, DBG_MEMORY);
     }
-    void expect_at(int column, int row) {
+    // The default for line is taken where the call stands, so a failure names the step that
+    // misplaced the cursor and not just this helper.
+    void expect_at(int column, int row, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line,
+                                     "cursor expected at column " + std::to_string(column) + ", row " +
+                                         std::to_string(row) + screen_text());
         EXPECT_EQ(DebugConsole.column, column);
         EXPECT_EQ(DebugConsole.row, row);
     }
@@ -217,7 +246,9 @@
     for (const Case& c : cases) {
         dbg_putc(12);
         dbg_printf("%s", c.text);
-        EXPECT_EQ(DebugConsole.column, c.column) << c.text;
+        // Escaped, because a raw tab in the message would look like blank space.
+        EXPECT_EQ(DebugConsole.column, c.column)
+            << "after " << ::testing::PrintToString(std::string(c.text)) << screen_text();
     }
     dbg_putc(12);
     dbg_printf("a\tb|");
@@ -237,7 +268,7 @@
     EXPECT_EQ(row_text(1), padded("line 2"));
     EXPECT_EQ(row_text(24), padded("line 25"));
     EXPECT_EQ(row_text(25), padded("\xDB"));
-    for (int c = 1; c <= 80; c++) EXPECT_EQ(attr(c, 25), 7) << c;
+    for (int c = 1; c <= 80; c++) EXPECT_EQ(attr(c, 25), 7) << "column " << c << ", row 25";
     dbg_printf("%s", std::string(80, 'y').c_str());  // a full bottom row wraps and scrolls too
     EXPECT_EQ(row_text(23), padded("line 25"));
     EXPECT_EQ(row_text(24), std::string(80, 'y'));
